Two overlay tests claim more than their pixel checks prove. The colour test says a second string without a colour code still comes out green, yet green pixels from the first string alone satisfy it. The measuring test looks for white marks without choosing a colour, and never checks that the real draw shows anything. Both should verify the claimed pixels, so that a drawing regression fails them.

Both weaknesses have the same cause: a pixel check that can pass while the thing it stands for is broken. In the colour test, `"#c2a2#a"` is drawn at y 10 and `"b"` at y 40, and afterwards `find(34, 170, 34).count` only has to be above zero. The glyph of `"a"` supplies those pixels. The `glGetFloatv` values describe the current colour after both draws, not the colour in which `"b"` reached the framebuffer.

In the measuring test, `hudMeasureRun` and `hudDrawRun(-1, -1, ...)` are followed by a search for pure white, but the test never sets a colour. The search therefore depends on whatever colour the frame starts with, which is probably white but is not established by the test. The later draw at (100, 100) is judged by its return value alone. A function that returned the right width and drew nothing would pass.

For the colour test I use the bounding box that `find` already returns. Reading a second colour value would repeat the kind of evidence the test already has, whereas the box says where the green is. At size 1 on this 810-high screen a glyph is about 7 units high, so `"a"` ends near y 17. If `"b"` came out in another colour and the chosen colour were put back afterwards, the present check would still pass. With the box, `maxY` would be about 16 and the requirement that it exceed 40 would fail. When both strings are green, the box starts near (10, 10) and reaches past 40. I keep that upper bound loose because the claim concerns the colour of the second string, not the exact glyph height.

For the measuring test I choose green through the markup itself, with `"#c0f0# "`. The code sets the colour, and the blank after it leaves no pixels because the test font draws nothing for a space. I prefer this to calling `glColor` directly, since the markup path is how the overlay sets its colour, and the neighbouring test already relies on a colour staying for later strings. The white check stays beside the new green one, so nothing that is caught today is lost. I set the colour again in the second frame, because nothing here promises that it survives from one frame to the next.

The real draw then acts as the control for the measuring calls: the same text, size and colour must appear when drawn at (100, 100). Its box should begin within one pixel of 100 on both axes and be as wide as `runWidth("Hello", 2.0f, 1080)` within two pixels, the tolerance the centred message test probably uses too. With a draw that shows nothing, the present lines pass as long as `drawn` is close to `m`, while the new `ASSERT_GT` stops at a count of 0. The fixture's window is 1080 pixels wide for 1080 units, so pixel positions compare directly with HUD units. Only these two tests change, so the overlay code needs no adjustment.

@@ -80,23 +80,41 @@
   EXPECT_NEAR(c[1] * 255, 170, 0.5);
   EXPECT_NEAR(c[2] * 255, 34, 0.5);
   EXPECT_NEAR(c[3] * 255, 255, 0.5);
-  EXPECT_GT(find(34, 170, 34).count, 0);
+  PixelBox green = find(34, 170, 34);
+  ASSERT_GT(green.count, 0);
+  EXPECT_NEAR(green.minX, 10, 1.0);
+  EXPECT_NEAR(green.minY, 10, 1.0);
+  // A glyph is 12 * 0.75 * 640 / 810, about 7 units high, so "a" ends near y = 17 and only a green
+  // "b" takes the box past 40.
+  EXPECT_GT(green.maxY, 40);
 }
 
 TEST_F(HudGl, MeasureMatchesDrawAndLeavesNoMark) {
   hud::hudBeginFrame();
+  // Green is chosen first, so a mark left by the measuring calls has a known colour; the blank
+  // itself draws nothing.
+  hud::hudDrawMarkup(10, 10, 1.0f, false, "#c0f0# ");
   const double m = hud::hudMeasureRun(2.0f, "Hello", 5);
   const double d = hud::hudDrawRun(-1, -1, 2.0f, false, "Hello", 5);  // (-1, -1) measures
   hud::hudEndFrame();
   EXPECT_NEAR(m, runWidth("Hello", 2.0f, 1080), 0.05 * m);
   EXPECT_DOUBLE_EQ(m, d);
-  // The measuring call leaves no white pixel behind.
+  // The measuring calls leave neither a green nor a white pixel behind.
+  EXPECT_EQ(find(0, 255, 0).count, 0);
   EXPECT_EQ(find(255, 255, 255).count, 0);
   hud::hudBeginFrame();
+  hud::hudDrawMarkup(10, 10, 1.0f, false, "#c0f0# ");
   const double drawn = hud::hudDrawRun(100, 100, 2.0f, false, "Hello", 5);
   hud::hudEndFrame();
   // A real draw at (100, 100) returns the measured width within 5%.
   EXPECT_NEAR(drawn, m, 0.05 * m);
+  // The same run in the same green does show when it is drawn, at its place and as wide as the
+  // font makes it.
+  PixelBox hello = find(0, 255, 0);
+  ASSERT_GT(hello.count, 0);
+  EXPECT_NEAR(hello.minX, 100, 1.0);
+  EXPECT_NEAR(hello.minY, 100, 1.0);
+  EXPECT_NEAR(hello.maxX + 1 - hello.minX, runWidth("Hello", 2.0f, 1080), 2.0);
 }
 
 // Each case pairs a framebuffer with host dimensions of the same shape: 1080x810 for 1024x768 and
